Starting a run over a prepared plant and starting one over a prepared capture are written out as two near-copies in RunVelquorPlantEmulator, and the full texts of two obligation reports sit in the middle of its checks. The capture side also keeps a "prepared" flag that says nothing its recording pointer does not. This makes the order of checks, claim and start hard to follow, and a fix to one start is easily missed in the other. Simplify this without changing anything a logger can observe: the same refusals, report texts, order and packets.

RunVelquorPlantEmulator has one job with a strict order: refuse what cannot run, report what the host broke, claim the block, start the worker. Two things hide that order today. The start is spelled twice, once per kind of prepared source, and the two breach messages are composed inline between the checks. Neither is a bug, but both make the function longer than its logic.

The two starts differ in only two things: the packet type, EmulatedPackets or ReplayedPackets, and the call that makes the share. Around those, both calls pass control and run and build a mutable lambda that captures the share and the speed and returns a source from them. The duplication comes from the signature of startWorker, which takes an arbitrary MakeSource, so each caller has to write the factory itself. No caller uses that freedom for anything but this one shape.

I therefore give startWorker the share and the speed directly and make the packet type an explicit template argument. The type behind the shared_ptr is deduced, so a call reads startWorker<EmulatedPackets>(control, run, share, speed). The factory lambda is then written once, on the worker's thread, next to runHandOff. Both packet classes have a constructor that takes a shared_ptr and a Speed, so one template body serves both.

I considered a common base class for the sources, or a std::variant holding either one. Both would replace a compile-time choice with a run-time one, and runHandOff is a template over its source precisely so that it needs no such thing. A generic lambda local to the entry point would also remove the copy, but it would add one more nested construct to a function I want to be flat.

Share lifetime is the part that needs care. The weak activeRun pointers must expire when the worker's source goes, not later, or a logger that starts again right after its promise is set would be refused. In the new body the thread's lambda owns the share, and the factory captures it by reference and moves it into the Packets constructor. From then on the thread's own copy is empty, and the source is the owner, as it is with the present factory that moves its captured share. The factory returns a prvalue, so a packet type that cannot be moved still works.

Failure handling should not shift either. The share is still made as an argument inside the try block, after claimBlock, so a failure to allocate it or to create the thread still reaches the catch that releases the block. I leave that catch in the entry point. Folding it into startWorker is tempting, but the share is evaluated before the callee's body runs, so a throw there would bypass any clean-up placed inside.

The activeRecordingPrepared flag is redundant. The preparation assigns activeRecording and sets the flag on consecutive lines, only after the recording has been announced, and it clears both on consecutive lines. So a non-null pointer with a false flag cannot occur, and the test in the start entry point can be the pointer alone. The plant side is different: its flag records that the controller's prepare() succeeded, and a controller can exist without that. I keep that flag and state in the CheckState comment that the recording is set only after success, since the pointer now carries that meaning alone.

The two breach reports become reportBlockInUse and reportPromiseMissing, each taking the RunWatch it reports on. The entry point then shows when a report is made, and the helper shows what it says. The lambdas handed to breach stay lambdas, because breach calls describe() only for the first occurrence in a run. Passing a ready-made string would build the text on every refused call.

It is also tempting to drop the "Emulator already running" throw after the block-in-use report, because checkControlBlock makes the same claim test, right after its null test, and throws the same text. I keep it. The worker releases its claim from its own thread, so the claim can disappear between the two tests, and a call that has just been reported as refused could then be accepted. The throw ties the refusal to the test that caused the report.

Two inputs show that results stay the same. Suppose a block is handed in again while its worker has placed 3 packets. Today getPackets() gives 3, the message contains "(after its packet 3)", and the call throws "Emulator already running"; with the helper the number, the text and the throw are identical. With 0 packets placed, both forms say "(before its first packet)". Now suppose a capture is prepared and the block's promise is null. Today the run records promise-missing at packet 0 and then starts through the ReplayedPackets lambda. Afterwards it records the same breach at packet 0, still before the claim, and starts through startWorker<ReplayedPackets>.

Little else has to follow. The using declaration for Obligation at file scope loses its last user, because the helpers live inside namespace velquor, so it goes too. The comment on startWorker has to describe the share and the packet type instead of leaving the source to the caller. CheckState and startWorker sit in an unnamed namespace, so their shape is free to change, while both exported signatures stay as they are.

Since nothing observable changes, tests should pin behaviour rather than the new helpers. The useful cases are a start over a plant and over a capture, each followed by a second start with another block while the first worker runs, which must be refused. A further start once the promise holds 1 must be accepted; that case would catch a share kept too long by the thread's lambda. The two report lines on standard error are worth comparing in full, with the block-in-use text checked both before and after the first packet.

@@ -36,10 +36,10 @@
 // time, and a worker holds its own shares and never touches this.
 struct CheckState {
   CheckSettings settings;
-  // A prepared capture, as the replay module holds it: activeRun is the share of the worker
-  // started over it, and expires as that worker gives its source up.
+  // A prepared capture, as the replay module holds it, or null: set only once its preparation
+  // has succeeded. activeRun is the share of the worker started over it, and expires as that
+  // worker gives its source up.
   std::shared_ptr<Recording> activeRecording;
-  bool activeRecordingPrepared = false;
   std::weak_ptr<Recording> activeRun;
 };
 
@@ -86,18 +86,43 @@
   return share;
 }
 
+// Reports on running that its block was handed in again while its worker still runs.
+void reportBlockInUse(RunWatch& running) {
+  const std::uint64_t packet = running.getPackets();
+  running.breach(Obligation::blockInUse, packet, [&] {
+    const std::string when =
+        packet == 0 ? "before its first packet" : "after its packet " + std::to_string(packet);
+    return "RunVelquorPlantEmulator was handed the block of a worker that still runs (" + when +
+           ") and refused it; give every worker a block of its own, or hand this one in "
+           "again once its promise holds a value";
+  });
+}
+
+// Reports on run that its block came without a promise; the run starts all the same.
+void reportPromiseMissing(RunWatch& run) {
+  run.breach(Obligation::promiseMissing, 0, [] {
+    return std::string(
+        "the block's promise was null at the start, so the logger cannot learn when the "
+        "worker has ended; point promise at a std::promise<int> without a value, wait on its "
+        "future, and keep the block until then");
+  });
+}
+
 // Runs the hand-off over control on a new detached thread, watched by run, counted live in the
-// library state until it returns. What std::thread throws when no thread can be made passes to
-// the caller; nothing runs then.
-template <typename MakeSource>
-void startWorker(ControlData* control, std::shared_ptr<RunWatch> run, MakeSource makeSource) {
+// library state until it returns. Its source is a Packets made on that thread, which takes over
+// share, the worker's share of what was prepared, and plays it at speed. What std::thread throws
+// when no thread can be made passes to the caller; nothing runs then.
+template <typename Packets, typename Prepared>
+void startWorker(ControlData* control, std::shared_ptr<RunWatch> run,
+                 std::shared_ptr<Prepared> share, Speed speed) {
   LibraryState& library = libraryState();
   library.liveWorkers.fetch_add(1);
   try {
-    std::thread([control, run = std::move(run), makeSource = std::move(makeSource)]() mutable {
+    std::thread([control, run = std::move(run), share = std::move(share), speed]() mutable {
       run->startWatching();
       CheckWatcher watcher{*run};
-      runHandOff(*control, std::move(makeSource), watcher);
+      const auto makeSource = [&share, speed] { return Packets(std::move(share), speed); };
+      runHandOff(*control, makeSource, watcher);
       // The worker's last touch of the plant or the capture is behind it.
       libraryState().liveWorkers.fetch_sub(1);
     }).detach();
@@ -114,7 +139,6 @@
 using velquor::CheckState;
 using velquor::Controller;
 using velquor::LibraryState;
-using velquor::Obligation;
 
 extern "C" VELQUOR_EXPORT void SetVelquorPlantEmulator(std::string configFileName,
                                                        std::int32_t plantNumber) {
@@ -131,7 +155,6 @@
   library.activeControllerPrepared = false;
   library.activeRun.reset();
   check.activeRecording.reset();
-  check.activeRecordingPrepared = false;
   check.activeRun.reset();
 
   std::string error;
@@ -149,7 +172,6 @@
     }
     velquor::announceRecording(*recording);
     check.activeRecording = std::move(recording);
-    check.activeRecordingPrepared = true;
     return;
   }
 
@@ -167,20 +189,13 @@
   LibraryState& library = velquor::libraryState();
   CheckState& check = velquor::checkState();
   const bool plant = library.activeController != nullptr && library.activeControllerPrepared;
-  const bool capture = check.activeRecording != nullptr && check.activeRecordingPrepared;
+  const bool capture = check.activeRecording != nullptr;
   if (!plant && !capture) throw std::runtime_error("Emulator not prepared");
   if (control == nullptr) throw std::runtime_error("Control data structure is missing");
   // The block of a worker that still runs; refused before anything that worker writes is read.
   if (velquor::isBlockClaimed(control)) {
     if (const auto running = velquor::runRegistry().runOver(control)) {
-      const std::uint64_t packet = running->getPackets();
-      running->breach(Obligation::blockInUse, packet, [&] {
-        const std::string when =
-            packet == 0 ? "before its first packet" : "after its packet " + std::to_string(packet);
-        return "RunVelquorPlantEmulator was handed the block of a worker that still runs (" + when +
-               ") and refused it; give every worker a block of its own, or hand this one in "
-               "again once its promise holds a value";
-      });
+      velquor::reportBlockInUse(*running);
     }
     throw std::runtime_error("Emulator already running");
   }
@@ -194,27 +209,16 @@
   const auto run = velquor::runRegistry().add(control, check.settings.acknowledgementTimeout);
   const velquor::Speed speed = check.settings.speed;
   // Reported before the worker can end, which it may do at once.
-  if (control->promise == nullptr) {
-    run->breach(Obligation::promiseMissing, 0, [] {
-      return std::string(
-          "the block's promise was null at the start, so the logger cannot learn when the "
-          "worker has ended; point promise at a std::promise<int> without a value, wait on its "
-          "future, and keep the block until then");
-    });
-  }
+  if (control->promise == nullptr) velquor::reportPromiseMissing(*run);
   // The worker's hand-off releases the claim as it ends.
   velquor::claimBlock(control);
   try {
     if (plant) {
-      velquor::startWorker(control, run,
-                           [share = velquor::shareActivePlant(library), speed]() mutable {
-                             return velquor::EmulatedPackets(std::move(share), speed);
-                           });
+      velquor::startWorker<velquor::EmulatedPackets>(control, run,
+                                                     velquor::shareActivePlant(library), speed);
     } else {
-      velquor::startWorker(control, run,
-                           [share = velquor::shareActiveRecording(check), speed]() mutable {
-                             return velquor::ReplayedPackets(std::move(share), speed);
-                           });
+      velquor::startWorker<velquor::ReplayedPackets>(control, run,
+                                                     velquor::shareActiveRecording(check), speed);
     }
   } catch (...) {
     velquor::releaseBlock(control);
